Make the picture code in `pq` clean up after itself when something fails partway. Today a memory failure while pixels are being copied leaks SDL surfaces and leaves the caller's `PixelImage` with a new size but the old pixels, so `At` can read past the end. A failure while the offscreen drawer is created leaves the target half built, and the following call uses a null drawer. Surfaces that cannot be locked go unnoticed. Such failures should leave no leaked surface, an untouched `PixelImage`, and an offscreen target that the next call can build again. Successful pictures must stay the same.

I start from what `CopyPixels` does to its `out` argument. It converts the surface, writes `out->width` and `out->height`, and then resizes `out->pixels`. The resize is the one step there that can throw, because it allocates four bytes for each pixel. By then the new size is already stored in the caller's picture, so an exception leaves a `PixelImage` whose dimensions and pixel count disagree.

An example shows the damage. Suppose a caller reuses an image that holds 540 by 960 pixels, which is 518400 values, and loads a 720 by 1280 picture into it, which needs 921600 values. If the resize throws `std::bad_alloc`, the vector keeps its 518400 values, but the image now claims to be 720 by 1280. `At(0, 720)` computes index 720 * 720 = 518400, which is one past the end. With the new code the image still says 540 by 960 and still holds its old pixels.

The same exception also leaks. `rgba` is a raw pointer that is freed only at the bottom of `CopyPixels`, so unwinding skips `SDL_FreeSurface`. In `LoadImageFile` the surface from `IMG_Load` is freed only after `CopyPixels` returns, so a throw there loses a second surface. For the 720 by 1280 picture, the converted copy alone is at least 3686400 bytes, and it is lost exactly when memory is already short.

The third problem is in `OffscreenFrame::Draw`, and it outlives the failing call. The function stores `_surface` and `_renderer` in the members first, and creates `_drawer` last. The branch for a missing renderer calls `Release`, and its comment explains why: a surface that is kept makes the next call skip the setup and use a null drawer. But the `std::make_unique<Renderer2D>` line just below has the same hazard, and nothing covers it. If the allocation or the constructor throws, `_surface` is set and `_drawer` is empty. The next call at the same screen size finds a surface, skips the block and calls `_drawer->DrawFrame` through a null pointer.

Finally, both places that touch pixels ignore the result of `SDL_LockSurface`. I expect that call to succeed for ordinary software surfaces, so this is the least likely of the failures. Still, the file says that failures come back as null or false with a message, and an ignored lock failure would break that promise by reading or writing pixels that are not available.

All of these have one cause: resources and results are published before the work that completes them is done, and cleanup is written by hand on some exits only. So I want one pattern throughout. SDL objects belong to a scoped owner from the moment they are created, and members or output arguments are assigned only when nothing can fail any more.

For ownership I use `std::unique_ptr` with two small deleters, one that calls `SDL_FreeSurface` and one that calls `SDL_DestroyRenderer`. The alternative is a try and catch around each risky step that frees and rethrows, but that repeats the cleanup and is easy to forget in the next function. The members `_surface` and `_renderer` stay raw pointers, since their types are fixed by the class declaration. `Release` already destroys them in the right order, so `Draw` can hand finished objects over to it.

For locking I add a small class, `LockedRows`, which locks in its constructor and unlocks in its destructor only if the lock was obtained. It also gives the start of row `y`. Both loops spell out the same cast and pitch arithmetic today, so putting it beside the lock removes that duplication. In `CopyPixels` the lock is declared after the surface owner, so it is destroyed first and the surface is unlocked before it is freed.

In `CopyPixels` I fill a local `PixelImage` and move it into `*out` as the last step. I could instead resize `out->pixels` before setting the dimensions, which would handle the exception. That is not enough once a lock failure can return false after the resize, because the pixels would already have changed size. The local image covers both cases with one rule. The cost is that a reused image no longer recycles its old buffer, and both buffers exist for a moment. For a 540 by 960 frame that is about two megabytes, which I accept.

In `Draw` the surface and the renderer become locals, and `_drawer` is assigned first because it is the last step that can throw. After that come two `release()` calls, which cannot fail. If the drawer cannot be created, the locals are destroyed in reverse order, renderer before surface, and `_surface` is still null. The next call therefore enters the setup block and tries again. The explicit `Release` in the renderer branch is no longer needed, because no member has been set at that point.

The size change path keeps working with this. When the screen size differs, `Release` runs first and clears everything, so a failed rebuild leaves an empty target rather than one of the old size. The existing messages, "cannot make a picture" and "cannot draw into a picture", keep their text, and `SDL_GetError` is read before the local owners run their destructors, so cleanup cannot overwrite the reason.

There is one detail at the end of `Draw`. The lock lives until the function returns, so `return _surface` is evaluated while the surface is still locked. The destructor then unlocks it before the caller continues. `RenderScreenshot` and `RenderFrame` therefore receive an unlocked surface, as they do now. The alpha pass itself is unchanged: a pixel 0xF0102030 still becomes 0xFF102030.

Callers notice little. On success the width, the height and the pixel values are the same, so the tests that compare colours or count distinct ones see the same image. Two new messages appear, only when a lock fails: "cannot read the picture" from the copy and "cannot finish the picture" from the drawing. I let memory exceptions propagate as they do today instead of turning them into false, because swallowing them would be a different contract.

A test should pin down what can be provoked without fault injection. One case loads a missing file into an image that already holds a picture, and checks that the call returns false and that the size and pixels are unchanged. Another renders at one size, sets the screen width to 0, expects a failure, then restores a different valid size and expects a picture of that size. A third renders twice into the same `PixelImage` at two sizes and checks that `pixels.size()` equals width times height each time. The throwing paths need an allocator that fails on demand, so for those I rely on the order of the steps being plain in the code.

@@ -4,7 +4,9 @@
  * `RenderScreenshot` both fetch the `OffscreenFrame` service, whose `Draw` returns a surface the
  * service still owns, so neither frees it. Surface, renderer and drawer persist between calls and
  * are rebuilt when the screen size changes. Failures come back as null or false, with a message if
- * the caller passed a string.
+ * the caller passed a string. A picture that cannot be completed leaves nothing half made: SDL
+ * objects are owned by scope until they are finished, and a `PixelImage` that could not be filled
+ * keeps what it held.
  */
 #include "platform/sdl/screenshot.h"
 
@@ -15,10 +17,48 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace pq {
 namespace {
+
+// Owners for what SDL hands out, so that every way out of a function gives it back, an exception
+// included.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Keeps a surface of 32-bit pixels locked for a scope and finds its rows. False when the surface
+// could not be locked; `Row` must not be called then. The surface must outlive this object.
+class LockedRows {
+ public:
+  explicit LockedRows(SDL_Surface* surface)
+      : _surface(surface), _locked(SDL_LockSurface(surface) == 0) {}
+  ~LockedRows() {
+    if (_locked) SDL_UnlockSurface(_surface);
+  }
+  LockedRows(const LockedRows&) = delete;
+  LockedRows& operator=(const LockedRows&) = delete;
+
+  explicit operator bool() const { return _locked; }
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(_surface->pixels) +
+                                       static_cast<std::ptrdiff_t>(y) * _surface->pitch);
+  }
+
+ private:
+  SDL_Surface* _surface;
+  bool _locked;
+};
 
 void SetError(std::string* error, const std::string& message) {
   if (error) *error = message;
@@ -27,24 +67,30 @@
 bool CopyPixels(SDL_Surface* surface, PixelImage* out, std::string* error) {
   // Converting first gives one layout whatever the source format: red in the top byte, alpha in
   // the lowest, as `ColorAt` expects.
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0);
+  SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA8888, 0));
   if (!rgba) {
     SetError(error, std::string("cannot convert the picture: ") + SDL_GetError());
     return false;
   }
-  out->width = rgba->w;
-  out->height = rgba->h;
-  out->pixels.resize(static_cast<size_t>(rgba->w) * rgba->h);
-  SDL_LockSurface(rgba);
+  // Filled apart from `out`: the resize can throw and the lock can fail, and the caller's picture
+  // must not end up with a size that its pixels do not match.
+  PixelImage image;
+  image.width = rgba->w;
+  image.height = rgba->h;
+  image.pixels.resize(static_cast<size_t>(rgba->w) * rgba->h);
+  LockedRows rows(rgba.get());
+  if (!rows) {
+    SetError(error, std::string("cannot read the picture: ") + SDL_GetError());
+    return false;
+  }
   for (int y = 0; y < rgba->h; ++y) {
     // Rows are `pitch` bytes apart, which can exceed four times the width, so each is copied
     // separately to leave padding out.
-    auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
-                                                  y * rgba->pitch);
-    std::copy(row, row + rgba->w, out->pixels.begin() + static_cast<long>(y) * rgba->w);
+    const uint32_t* row = rows.Row(y);
+    std::copy(row, row + image.width,
+              image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width);
   }
-  SDL_UnlockSurface(rgba);
-  SDL_FreeSurface(rgba);
+  *out = std::move(image);
   return true;
 }
 
@@ -83,20 +129,23 @@
   }
   if (_surface && (_surface->w != screen.width || _surface->h != screen.height)) Release();
   if (!_surface) {
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32,
-                                              SDL_PIXELFORMAT_ARGB8888);
-    if (!_surface) {
+    // Built in locals and handed to the members only when all three parts exist: a surface kept
+    // without its drawer would make the next call skip this setup and use a null drawer.
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, screen.width, screen.height, 32,
+                                                      SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) {
       SetError(error, std::string("cannot make a picture: ") + SDL_GetError());
       return nullptr;
     }
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_renderer) {
+    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) {
       SetError(error, std::string("cannot draw into a picture: ") + SDL_GetError());
-      // Keeping the surface would make the next call skip this setup and use a null drawer.
-      Release();
       return nullptr;
     }
-    _drawer = std::make_unique<Renderer2D>(_renderer, _runtime);
+    // The last step that can throw; the hand-over below it cannot.
+    _drawer = std::make_unique<Renderer2D>(renderer.get(), _runtime);
+    _renderer = renderer.release();
+    _surface = surface.release();
   }
   _drawer->DrawFrame(_runtime);
   _drawer->DrawAdsOverlay(_runtime);
@@ -104,15 +153,18 @@
   SDL_RenderPresent(_renderer);
   // The frame is opaque, but the software renderer's blending lets the target's alpha slip
   // below 255 where soft edges overlap; a picture must not come out see-through there.
-  SDL_LockSurface(_surface);
+  LockedRows rows(_surface);
+  if (!rows) {
+    SetError(error, std::string("cannot finish the picture: ") + SDL_GetError());
+    return nullptr;
+  }
   for (int y = 0; y < _surface->h; ++y) {
-    auto* row =
-        reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(_surface->pixels) + y * _surface->pitch);
+    uint32_t* row = rows.Row(y);
     // Alpha is the top byte in ARGB8888, so 0xF0102030 becomes 0xFF102030 with its colour
     // unchanged.
     for (int x = 0; x < _surface->w; ++x) row[x] |= 0xff000000u;
   }
-  SDL_UnlockSurface(_surface);
+  // `rows` unlocks the surface on the way out, before the caller uses it.
   return _surface;
 }
 
@@ -136,14 +188,12 @@
 }
 
 bool LoadImageFile(const std::filesystem::path& file, PixelImage* out, std::string* error) {
-  SDL_Surface* surface = IMG_Load(file.string().c_str());
+  SurfacePtr surface(IMG_Load(file.string().c_str()));
   if (!surface) {
     SetError(error, "cannot read " + file.string() + ": " + IMG_GetError());
     return false;
   }
-  bool ok = CopyPixels(surface, out, error);
-  SDL_FreeSurface(surface);
-  return ok;
+  return CopyPixels(surface.get(), out, error);
 }
 
 }  // namespace pq
